The falling-glass tests check that a hanging pane goes when left behind only for one fixed view and by its remove flag. Also cover a view scrolling past it: the pane should leave the actor list just past 60 pixels, without shattering or sounding, so a wrong threshold or stray shards get caught.

GoesWhenMoreThan60LeftOfTheView sets camera_x to 6900 for both of its panes, runs the behaviour once and reads p.remove: 0 at x 6840, 1 at x 6839. That pins the boundary, but for one view position only. A behaviour that compared x with a constant 6840 would pass, and so would one that set the flag and also threw shards or started snd_glass on the way out.

I keep those two cases and add a check for no k_shard shots and no snd_glass on sfx_channel_2. That matters because remove is also 1 for a pane that has just shattered, so the flag alone does not tell the two endings apart. For the moving view I prefer a separate test to more rows in this loop. A scroll keeps the same pane alive over many updates and can run through update_actor_list, which takes flagged actors off actor_list. Calling behave alone never shows that step.

The new test hangs a pane at x 7000 and moves camera_x from 7050 to 7060 in steps of 1. At 7060 the pane is exactly 60 left of the view, so it must still be on the list. The loop leaves camera_x at 7061, where the distance is 61, and one more update must empty the list of k_glass actors. With the constant 6840 imagined above, the present cases still give 0 and 1, while the pane at 7000 would stay on the list and fail the last check. All these positions are whole numbers that a float holds exactly, so the boundary is not blurred by rounding.

The pane stands at 7000 rather than 6994 so that the release of the falling pane plays no part. I look panes up with actors_of_kind instead of keeping the reference that pane returns, because that reference may dangle once the list drops the actor. The scrolling test also ends with the shard and sound checks, since the full pass is where a stray effect would reach the player.

@@ -226,7 +226,7 @@
     }
 }
 
-// Left behind: gone once x is more than 60 left of the view.
+// Left behind: gone, unbroken and silent, once x is more than 60 left of the view.
 TEST_F(FallingGlass, GoesWhenMoreThan60LeftOfTheView) {
     for (float x : {6840.0f, 6839.0f}) {
         fresh_world();
@@ -236,6 +236,8 @@
         set_clocks(1);
         behave(p);
         EXPECT_EQ(p.remove, x < 6840.0f ? 1 : 0) << x;
+        EXPECT_TRUE(shots_of_type(k_shard).empty()) << x;
+        EXPECT_EQ(heard(snd_glass, sfx_channel_2), 0) << x;
     }
 }
 
@@ -255,5 +257,22 @@
     EXPECT_LT(p->y, 1532.0f);
 }
 
+// Through the passes: as the view scrolls on, a hanging pane stays listed up to 60 left of it and
+// leaves the list, unbroken and silent, in the first update beyond.
+TEST_F(FallingGlass, LeavesTheListAsTheViewScrollsPast) {
+    pane(7000, 1400);
+    int u = 0;
+    for (camera_x = 7050.0f; camera_x <= 7060.0f; camera_x += 1.0f) {
+        set_clocks(++u);
+        update_actor_list();
+        ASSERT_EQ(actors_of_kind(k_glass).size(), 1u) << camera_x;
+    }
+    set_clocks(++u);  // the view now stands at 7061
+    update_actor_list();
+    EXPECT_TRUE(actors_of_kind(k_glass).empty());
+    EXPECT_TRUE(shots_of_type(k_shard).empty());
+    EXPECT_EQ(heard(snd_glass, sfx_channel_2), 0);
+}
+
 }  // namespace test_area7_glass
 }  // namespace zv::test
